The pen tooltip and the current-pen icon assume that each picture they show exists. A shape answers -1 when its flat preview could not be made or is still waiting for its turn, and the tooltip's channel strip can fail to become a texture. The tooltip and the multi-selection grid then draw a rectangle with no texture of their own behind it, and the single-pen icon stays empty. A missing picture in these places should be shown as a discreet, recognisable empty place, so that users can tell it from a blank pen. Pictures that exist must look as they do now.

The weakness is in how the tooltip and the current-pen icon treat texture ids. In the tooltip, the result of `Pen->GetPreviewTextureBW()` goes straight into `rsSetTexture`, and a 64 x 64 rectangle is drawn whatever the id was. The grid does the same with `L[Sel[j]]->GetPreviewTextureBW()` for each selected shape. The strip uses `T512x64`, which can also be -1. Not one of these draws looks at the id first.

The id -1 is an ordinary answer here, not an exotic one. A shape documents -1 as the result when no preview could be made. Pattern pens also render at most three flat previews per frame, so a pen whose cached preview is missing can answer -1 simply because the budget of that frame is spent. Selecting several new pens at once is therefore enough to meet the case.

What a rectangle drawn with texture -1 looks like is decided by the renderer and not by this code. It may come out as nothing, as a plain block or as something left over from an earlier draw. I do not want to rely on any of these. The drawing code knows that the picture is absent, so it should decide what the user sees.

The single-pen icon fails in a quieter way. When nothing is multi-selected, the widget's `Textures[0]` receives the preview id, and a `DrawTexRect` whose first texture is -1 draws nothing. The user sees an empty button, which looks the same as a pen with an empty picture. The outcome differs from the tooltip's, but the cause is the same: nobody checks the id.

I want one mark for all of these places: a thin frame in the font colour at alpha 0x80, set in from the edges of the picture's area. `DrawMissingMark` draws it. A frame reads as an empty place and not as pen content, and the font colour follows the user's theme. No text is involved, so nothing has to be translated and nothing has to fit into a small cell.

The inset is an eighth of the shorter side and not a fixed number of units. The grid's cells shrink as the selection grows, and a fixed inset could exceed half of a small cell and give the frame a negative size. With a proportional inset the frame keeps three quarters of the shorter side at any size. An area with no width or no height gets no frame, because a widget may be asked to draw before it has been given a size.

Take the tooltip drawn at (20, 20) for a pen whose preview id is -1. Today the code binds -1 and draws a 64 x 64 rectangle at (23, 48). With the change no textured rectangle is drawn there. The inset is 8, so a frame of 48 x 48 appears at (31, 56). If the id is valid, the same rectangle at (23, 48) is drawn with the same texture coordinates and the same white colour as now.

The strip needs its own treatment because it is one texture that holds five blocks. A single frame around the whole drawn width would be wrong: the rectangle is 448 units wide, while the blocks end at x + 387. I therefore draw one mark per block, at a step of 64 from x + 67. For the tooltip at (20, 20), the blocks start at 87, 151, 215, 279 and 343, and each gets a 48 x 48 frame set in by 8, in line with the mark that the preview would get.

The grid case works the same way on a smaller scale. Suppose a cell of 20 starts at (100, 200) and its shape answers -1. Today a 20 x 20 rectangle is drawn with texture -1. Afterwards a 15 x 15 frame is drawn at (102.5, 202.5). The cell keeps its position, and the neighbouring cells are not moved. Simply skipping the cell would be shorter, but the user would then see a hole and could not tell that a selected pen belongs there.

For the single icon I keep assigning the id to `Textures[0]`, -1 included, together with the colour and the flipped `UV`. The widget then shows the preview by itself as soon as a later call answers a real id. The mark is drawn directly to the screen from the same function, which is what the grid already does with its cells. An icon of 40 x 40 gets a 30 x 30 frame, set in by 5.

Shader state needs care. The smooth shader is currently set once before the tooltip's preview and stays set through the strip, and the grid sets it once before its loop. The mark needs the plain shader, as the tooltip's closing `rsFrame` does after `rsRestoreShader`. I therefore let `DrawPreviewOrMark` set the smooth shader for its own rectangle and restore the plain one afterwards. The strip then has to set the smooth shader itself. The cost is up to two shader changes per grid cell, a set and a restore, which is small because each cell is already flushed separately.

I considered substituting a shared placeholder texture for -1. That would keep the drawing code shorter, but the placeholder would be one more texture to create, to keep across renderer restarts and to handle when its own creation fails. A frame made from calls that the tooltip already uses has none of these problems. I also considered leaving the tooltip out until the pictures are ready, but its title and captions are useful without them.

Callers have nothing to adapt. The signatures stay the same, `SetPenShapeTexture` still answers false, and a tooltip for a shape that is not a pattern pen still draws nothing. The only visible difference is the frame where a picture is missing. Nothing about the missing picture is remembered by the new code, so the mark disappears at the first draw that gets a valid id. A failed strip is probably attempted again at each draw by the code above it, and I leave that as it is.

A test should use a shape whose `GetPreviewTextureBW` answers -1 and check three places: the tooltip's preview block, one cell of a mixed selection and the single icon. In each, pixels on the expected frame should carry the dimmed font colour, while the centre keeps its background. In the mixed selection, the cell beside the missing one should still show its preview, which also proves that the shader is set again after a mark. A second draw with a valid id should show no trace of the frame.

@@ -42,6 +42,37 @@
     rsRect(Upward(Rct{float(x), float(y), float(w), float(h)}), 0.0f, Colour);
 }
 
+// Stands in for a picture that is not there: a thin frame in the font colour at alpha 0x80. It is
+// set in by an eighth of the shorter side, so that it fits a cell of any size: by 8 units in a
+// 64 x 64 block and by 2.5 in a cell of 20. An area without extent gets no frame.
+// Leaves the plain shader set, which the frame needs.
+void DrawMissingMark(float x, float y, float w, float h) {
+    if (!(w > 0.0f && h > 0.0f)) {
+        return;
+    }
+    const float Inset = std::min(w, h) / 8;
+    const uint32_t Dimmed = (AppOptions::FontColor & 0x00FFFFFFu) | 0x80000000u;
+    rsRestoreShader();
+    rsFrame(Upward(Rct{x + Inset, y + Inset, w - 2 * Inset, h - 2 * Inset}), 0.0f, Dimmed);
+    rsFlush();
+}
+
+// Draws a shape's flat preview, or the mark when Texture is -1: the preview could not be made, or
+// the pen still waits for its turn, as only a few previews are rendered per frame.
+// v and vh are the start and the extent of the texture's rows: 0 and 1 show it as stored, 1 and -1
+// flipped vertically. Leaves the plain shader set either way.
+void DrawPreviewOrMark(int Texture, float x, float y, float w, float h, float v, float vh) {
+    if (Texture == -1) {
+        DrawMissingMark(x, y, w, h);
+        return;
+    }
+    rsSetShader(HudSmooth());
+    rsSetTexture(Texture, 0);
+    DrawTexturedRectDown(x, y, w, h, 0, v, 1, vh, 0xFFFFFFFFu);
+    rsFlush();
+    rsRestoreShader();
+}
+
 // The tooltip's strip, made for one shape at a time.
 int T512x64 = -1;
 // The shape the texture in T512x64 was made for, used as a cache key: it is compared by address
@@ -104,7 +135,8 @@
 
 // Draws a 390 x 96 panel for pattern pens; other shapes and null draw nothing. The left 64 units
 // show the preview picture, the rest the channel strip, which is kept between calls and sampled
-// again when the shape or the renderer changes.
+// again when the shape or the renderer changes. Where the preview or the strip has no texture, its
+// blocks show the mark of a missing picture instead.
 void PenInterface::DrawFullPenThumbnail(BasicPenShape *Shape, int x, int y, int AlignX, int AlignY) {
     auto *Pen = dynamic_cast<PatternPen *>(Shape);
     if (Pen == nullptr) {
@@ -134,10 +166,7 @@
     }
     FlushUText();
 
-    rsSetShader(HudSmooth());
-    rsSetTexture(Pen->GetPreviewTextureBW(), 0);
-    DrawTexturedRectDown(float(x + 3), float(y + 28), 64, 64, 0, 0, 1, 1, 0xFFFFFFFFu);
-    rsFlush();
+    DrawPreviewOrMark(Pen->GetPreviewTextureBW(), float(x + 3), float(y + 28), 64, 64, 0, 1);
 
     // A restarted renderer has no strip texture left to free.
     if (StripGeneration != comms::cRender::GetGeneration()) {
@@ -163,11 +192,19 @@
         }
         bpp = Shape;
     }
-    rsSetTexture(T512x64, 0);
-    // 448 units show 0.875 of 512 texels, one texel per unit. The five blocks end at x + 387, the
-    // backing's right edge; the remaining 128 columns are the cleared ones.
-    DrawTexturedRectDown(float(x + 67), float(y + 28), 448, 64, 0, 0, 0.875f, 1, 0xFFFFFFFFu);
-    rsFlush();
+    if (T512x64 != -1) {
+        rsSetShader(HudSmooth());
+        rsSetTexture(T512x64, 0);
+        // 448 units show 0.875 of 512 texels, one texel per unit. The five blocks end at x + 387,
+        // the backing's right edge; the remaining 128 columns are the cleared ones.
+        DrawTexturedRectDown(float(x + 67), float(y + 28), 448, 64, 0, 0, 0.875f, 1, 0xFFFFFFFFu);
+        rsFlush();
+    } else {
+        // One mark for each of the five blocks, so that every caption keeps a place under it.
+        for (int k = 0; k < 5; k++) {
+            DrawMissingMark(float(x + 67 + 64 * k), float(y + 28), 64, 64);
+        }
+    }
     rsRestoreShader();
     rsFrame(Upward(Rct{float(x + 3), float(y + 16), 384, 76}), 0.0f, Panel);
     rsFlush();
@@ -198,15 +235,20 @@
     const DynArray<int> &Sel = GeneralPen::SelectedShapes;
     if (Sel.Count() == 0) {
         if (GeneralPen::CurrentShapePtr != nullptr) {
-            Icon->Textures[0] = GeneralPen::CurrentShapePtr->GetPreviewTextureBW();
+            const int Preview = GeneralPen::CurrentShapePtr->GetPreviewTextureBW();
+            Icon->Textures[0] = Preview;
             Icon->Color = 0xFFFFFFFFu;
             Icon->UV = Rct{0, 1, 1, -1};
+            // The widget itself draws nothing for -1, so the mark goes straight to the screen, as
+            // the grid's cells do. A later call that gets a texture shows the preview again.
+            if (Preview == -1) {
+                DrawMissingMark(Icon->ScreenX, Icon->ScreenY, Icon->Width, Icon->Height);
+            }
         }
         return false;
     }
     Icon->Textures[0] = -1;
     const SelectionGrid g = MakeSelectionGrid(Sel.Count(), Icon->Width);
-    rsSetShader(HudSmooth());
     for (int h = 0; h < g.Rows; h++) {
         for (int r = 0; r < g.Columns; r++) {
             const int j = h * g.Columns + r;
@@ -219,12 +261,11 @@
             // first cell starts at the left edge and 10 units down.
             const float cx = Icon->ScreenX + Icon->Width / 2 + (float(r) - float(g.Columns) / 2) * g.Cell;
             const float cy = Icon->ScreenY + Icon->Height / 2 + (float(h) - float(g.Rows) / 2) * g.Cell;
-            rsSetTexture(L[Sel[j]]->GetPreviewTextureBW(), 0);
-            DrawTexturedRectDown(cx, cy, g.Cell, g.Cell, 0, 1, 1, -1, 0xFFFFFFFFu);
-            rsFlush();
-        }
-    }
-    rsRestoreShader();
+            // A selected shape without a preview keeps its cell and shows the mark there, so the
+            // grid still tells how many shapes are selected.
+            DrawPreviewOrMark(L[Sel[j]]->GetPreviewTextureBW(), cx, cy, g.Cell, g.Cell, 1, -1);
+        }
+    }
     return false;
 }
 
